The console logic tests check picture size commands at only three indexes and the UART speed command at only one. The 128-byte block that carries a command, the text taken from a raw reply and the number of block requests for a picture have no test here, so a slip in padding, prefix handling or rounding could go unnoticed.

Please cover these protocol rules with exact expected values, including the ends of their ranges. The smallest length reply and the remaining all-zero spellings should be covered too. The present checks must all stay.

sizeAndSpeedCommands makes four checks. PictureSizeCommand(8) must give "C:039", indexes 11 and -1 must give no command, and UartSpeedCommand(0) must give "C:10 0". Its comment says that the window's tests send sizes 0, 9 and 10 and speed 7, so indexes 1 to 7 are claimed by neither side. A wrong character in the middle of the size range would pass this function.

The larger gap is around those commands. The same protocol header that declares PictureSizeCommand also declares MakeCommandBlock, IsBoardCommand, FitsCommandBlock, HasPositivePrefix, ReplyText and BlockRequestCount. These are pure functions of text, bytes and numbers, which is exactly what this test class takes. The header states their rules precisely enough to write down expected values, yet the class has no slot for any of them.

These rules matter because they frame the checks that already exist. CheckLengthReply receives a text that has already had its prefix removed, and a size command only reaches the board as a padded block. If the text starts one byte late, the length check still does its own job correctly and the download is still wrong.

One alternative is to drive usb::VirtualBoard with real blocks and read back its PictureSizeIndex. That would compare two implementations of the language, but it brings in an object with pacing, timers and queued transfers. A failure there would not say which side is wrong. Literal expected values for pure functions give a direct answer, so I stay with them.

For the picture sizes I turn the single check into a table of eleven indexes plus the two refused ones. The expected commands are written out as literals and not computed from the index, because a computed expectation would repeat the rule under test. With index 4, for instance, the present function checks nothing, while the new row expects "C:035". Index 8 still expects "C:039", and 11 and -1 still expect no value.

The table uses an empty expected text to mean that the index has no command. Comparing only value_or(QString()) would let an optional that holds an empty string pass as a refusal. I therefore compare has_value() as well, which keeps the two existing refusal checks as strict as they are now.

The speed command has a sign position: a blank for 0 and above, and a minus for -1, which means that no speed is chosen. Only the blank form at index 0 is checked today. I add index 7, the last entry, which gives "C:10 7", and index -1, which gives "C:10-1". The -1 case is the one that a careless rewrite would break, by printing both a blank and a minus.

For the command block the interesting point is its length of 128 bytes. "C:20" has four characters, so the block must be those four followed by 124 blanks. A text of exactly 128 characters fills the block with no blank at all. A text of 129 characters must give the same block as its first 128, and FitsCommandBlock must refuse it. I end the long text with a different character, so that a block which kept the wrong end would not compare equal.

IsBoardCommand asks for "C:" and a two-digit code at the start of the text. The accepted rows are a bare code, a size command with its extra character and a speed command with its argument. The refused rows each miss one part: the empty text, "C:" alone, a single digit, a lower-case c, a missing "C:" and a leading blank. I leave out codes containing letters, because the words "two-digit" do not settle how those are treated.

For replies, HasPositivePrefix must want all four bytes of "OK :". "OK:1000" lacks the blank and must be refused, and so must a reply that stops after "OK". ReplyText depends on its chunkSize argument as well as on the buffer. Given "OK :1000ABCD" with a chunk size of 8, it must return "1000", because the bytes after the chunk do not belong to this reply. Zero bytes inside the chunk must survive as characters, so those rows build their data with an explicit size.

I expect the FAIL text only for a buffer that really starts with FAIL. The header says that the text begins with either nothing or "FAIL", and probably any reply without the positive prefix gets the latter. I do not need to pin down that inference here, and the FAIL row holds under either reading.

BlockRequestCount is length divided by 512, plus one. The boundary is therefore at exact multiples: 511 bytes take 1 request, while 512 take 2, the second of which copies nothing. A maintainer could easily mistake that extra request for an off-by-one error and round up instead, which would give 1 for 512. With 4096 bytes the count is 9, and the largest length, 65535, takes 128 requests. These rows make the rule deliberate.

The length reply rows have "FFFF" as the largest value but no smallest one, and "00" is the only all-zero reply that expects "No Data". I add "0001" with length 1, then "0" and "000" with "No Data". Together with the "0000" row, which expects "No Sync", this fixes the message for one to four zeros.

testPicture checks that each JPEG is at most 0xFFFF bytes, because its size has to fit four hex digits. I let it go one step further: the size is written as a positive reply, passed through ReplyText and then CheckLengthReply, and must come back unchanged. This joins the two functions on lengths that the picture code really produces. The existing bound and the decoded image size stay as they are, and since the whole change is confined to tests, the program itself behaves as before.

@@ -1,6 +1,7 @@
 // The console's entry test, the chip table, the camera setting commands, the
-// length reply of a picture download (which replies give a length, which end
-// the download with which message), and the virtual camera's picture.
+// command block and the reply text, the length reply of a picture download
+// (which replies give a length, which end the download with which message), the
+// number of block requests a picture takes, and the virtual camera's picture.
 #include "board/ChipTable.h"
 #include "board/EntryTest.h"
 #include "camera/LengthReply.h"
@@ -20,9 +21,19 @@
     void entryTest_data();
     void entryTest();
     void numKeyFilter();
-    void sizeAndSpeedCommands();
+    void commandBlock_data();
+    void commandBlock();
+    void boardCommandText_data();
+    void boardCommandText();
+    void pictureSizeCommands_data();
+    void pictureSizeCommands();
+    void uartSpeedCommands();
     void lengthReply_data();
     void lengthReply();
+    void positivePrefix();
+    void replyText_data();
+    void replyText();
+    void blockRequests();
     void testPicture();
 };
 
@@ -104,16 +115,91 @@
     }
 }
 
-// The window's tests send sizes 0, 9 and 10 and speed 7; here the ends.
-void ConsoleLogicTest::sizeAndSpeedCommands()
-{
-    // Size index 8 gives "C:039"; indexes 11 and -1 lie outside the accepted range and give no
-    // command at all.
-    QCOMPARE(PictureSizeCommand(8).value_or(QString()), QStringLiteral("C:039"));
-    QVERIFY(!PictureSizeCommand(11).has_value());
-    QVERIFY(!PictureSizeCommand(-1).has_value());
-    // Speed 0 gives "C:10 0": the index follows "C:10" after a blank.
+void ConsoleLogicTest::commandBlock_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("fits");
+    const auto row = [](const char* name, const QString& command, const QByteArray& block,
+                        bool fits) { QTest::newRow(name) << command << block << fits; };
+    // The command's characters come first, then blanks fill the block up to 128 bytes.
+    row("four characters", QStringLiteral("C:20"), "C:20" + QByteArray(124, ' '), true);
+    row("blank inside", QStringLiteral("C:10 0"), "C:10 0" + QByteArray(122, ' '), true);
+    // 128 characters leave no room for a blank; the 129th, a 'y', is cut off.
+    const QByteArray full = "C:20" + QByteArray(124, 'x');
+    row("exactly full", QStringLiteral("C:20") + QString(124, u'x'), full, true);
+    row("one too many", QStringLiteral("C:20") + QString(124, u'x') + u'y', full, false);
+}
+
+void ConsoleLogicTest::commandBlock()
+{
+    QFETCH(QString, command);
+    QFETCH(QByteArray, block);
+    QFETCH(bool, fits);
+    const QByteArray sent = MakeCommandBlock(command);
+    QCOMPARE(sent.size(), qsizetype(CommandBlockSize));
+    QCOMPARE(sent, block);
+    QCOMPARE(FitsCommandBlock(command), fits);
+}
+
+void ConsoleLogicTest::boardCommandText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isCommand");
+    QTest::newRow("code alone") << "C:20" << true;
+    QTest::newRow("code and size") << "C:039" << true;
+    QTest::newRow("code and argument") << "C:10 0" << true;
+    // Each of these lacks one part of "C:" and two digits at the very start.
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("no code") << "C:" << false;
+    QTest::newRow("one digit") << "C:2" << false;
+    QTest::newRow("lower case c") << "c:20" << false;
+    QTest::newRow("digits only") << "20" << false;
+    QTest::newRow("leading blank") << " C:20" << false;
+}
+
+void ConsoleLogicTest::boardCommandText()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isCommand);
+    QCOMPARE(IsBoardCommand(text), isCommand);
+}
+
+// Every size index with its command, and the first index beyond either end.
+void ConsoleLogicTest::pictureSizeCommands_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("command"); // empty: the index has no command
+    QTest::newRow("80x60") << 0 << "C:031";
+    QTest::newRow("88x72") << 1 << "C:032";
+    QTest::newRow("160x120") << 2 << "C:033";
+    QTest::newRow("176x144") << 3 << "C:034";
+    QTest::newRow("320x240") << 4 << "C:035";
+    QTest::newRow("352x288") << 5 << "C:036";
+    QTest::newRow("640x480") << 6 << "C:037";
+    QTest::newRow("80x64") << 7 << "C:038";
+    QTest::newRow("128x96") << 8 << "C:039";
+    QTest::newRow("128x128") << 9 << "C:03A";
+    QTest::newRow("160x128") << 10 << "C:03B";
+    QTest::newRow("past the last") << 11 << QString();
+    QTest::newRow("before the first") << -1 << QString();
+}
+
+void ConsoleLogicTest::pictureSizeCommands()
+{
+    QFETCH(int, index);
+    QFETCH(QString, command);
+    const std::optional<QString> built = PictureSizeCommand(index);
+    QCOMPARE(built.has_value(), !command.isEmpty());
+    QCOMPARE(built.value_or(QString()), command);
+}
+
+void ConsoleLogicTest::uartSpeedCommands()
+{
+    // The index follows "C:10" after a sign position: a blank for 0 and above, "-" for -1.
     QCOMPARE(UartSpeedCommand(0), QStringLiteral("C:10 0"));
+    QCOMPARE(UartSpeedCommand(7), QStringLiteral("C:10 7"));
+    QCOMPARE(UartSpeedCommand(-1), QStringLiteral("C:10-1"));
 }
 
 void ConsoleLogicTest::lengthReply_data()
@@ -138,6 +224,7 @@
     // A leading zero alone does not refuse a reply: "0FA0" is 4000, whereas "0000" and "00" below
     // end the download.
     length("leading zero is a length", QStringLiteral("0FA0"), 4000);
+    length("smallest", QStringLiteral("0001"), 1);
     length("largest", QStringLiteral("FFFF"), 65535);
 
     const QString noLength = QStringLiteral("The board sent no picture length: ");
@@ -145,7 +232,9 @@
     // Data".
     refused("no sync", QStringLiteral("0000"), QStringLiteral("No Sync"));
     refused("no sync, longer", QStringLiteral("00001"), QStringLiteral("No Sync"));
+    refused("zero in one digit", QStringLiteral("0"), QStringLiteral("No Data"));
     refused("zero in two digits", QStringLiteral("00"), QStringLiteral("No Data"));
+    refused("zero in three digits", QStringLiteral("000"), QStringLiteral("No Data"));
     // A reply that begins with "fail1" ends the download with "fail1", but only in that case:
     // "Fail1" below falls through to the no-length message.
     refused("fail1 and more", QStringLiteral("fail1 camera"), QStringLiteral("fail1"));
@@ -187,6 +276,51 @@
         QCOMPARE(check.L, L);
 }
 
+void ConsoleLogicTest::positivePrefix()
+{
+    QVERIFY(HasPositivePrefix(QByteArray("OK :")));
+    QVERIFY(HasPositivePrefix(QByteArray("OK :1000")));
+    // All four bytes count, the blank and the case included.
+    QVERIFY(!HasPositivePrefix(QByteArray("OK:1000")));
+    QVERIFY(!HasPositivePrefix(QByteArray("ok :1000")));
+    QVERIFY(!HasPositivePrefix(QByteArray("OK")));
+    QVERIFY(!HasPositivePrefix(QByteArray("FAIL")));
+}
+
+void ConsoleLogicTest::replyText_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("chunkSize");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, const QByteArray& reply, int chunkSize,
+                        const QString& text) {
+        QTest::newRow(name) << reply << chunkSize << text;
+    };
+    row("length", "OK :1000", 8, QStringLiteral("1000"));
+    row("prefix alone", "OK :", 4, QString());
+    // Bytes of the buffer past the chunk are no part of the reply; zero bytes within it are.
+    row("buffer longer than the chunk", "OK :1000ABCD", 8, QStringLiteral("1000"));
+    row("zero bytes", QByteArray("OK :2F\0\0", 8), 8, QString::fromLatin1("2F\0\0", 4));
+    row("failure", QByteArray("FAIL\0\0\0", 7), 7, QString::fromLatin1("FAIL\0\0\0", 7));
+}
+
+void ConsoleLogicTest::replyText()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, chunkSize);
+    QFETCH(QString, text);
+    QCOMPARE(ReplyText(reply, chunkSize), text);
+}
+
+void ConsoleLogicTest::blockRequests()
+{
+    // Picture length and requests: a multiple of 512 takes one more, which copies nothing.
+    const std::pair<int, int> cases[] = {{1, 1},   {511, 1},  {512, 2},
+                                         {513, 2}, {4096, 9}, {65535, 128}};
+    for (auto [length, requests] : cases)
+        QCOMPARE(BlockRequestCount(length), int(requests));
+}
+
 // The virtual camera's picture: a JPEG at each of the eleven sizes, short
 // enough for the four hex digits of a length reply, new at every frame.
 void ConsoleLogicTest::testPicture()
@@ -197,6 +331,12 @@
         const usb::PictureSize size = usb::PictureSizeForIndex(index);
         const QByteArray jpeg = RenderTestPicture(size.width, size.height, 1);
         QVERIFY(jpeg.size() <= 0xFFFF);
+        // Sent as a length reply, the picture's size comes back unchanged.
+        const QByteArray reply =
+            "OK :" + QByteArray::number(jpeg.size(), 16).toUpper().rightJustified(4, '0');
+        const LengthCheck check = CheckLengthReply(ReplyText(reply, int(reply.size())));
+        QCOMPARE(check.Message, QString());
+        QCOMPARE(check.L, std::int32_t(jpeg.size()));
         QCOMPARE(QImage::fromData(jpeg, "JPEG").size(), QSize(size.width, size.height));
     }
     // The third argument is the frame number; frames 1 and 2 at the same size must decode to
